The stand-in windows in the menu command tests cannot say directly that an open window was used again. A test must infer it from one build with two recorded requests. The test for single-window classes admits in a comment that it would pass even if the first menu command opened nothing. We want the stand-ins to report reopenings separately from builds, and to tell whether their window is the active one. The tests should use this, and should also cover a window standing behind another and a window that was closed before its command runs again.

FakeClass counts builds in made, and its lists grow on a build and on a reopening alike. The comment above made spells out the consequence: one build with two list entries means that the second command reused the open window. That inference is sound, but each test has to make it by itself, and a failure shows only a wrong list length instead of the fact that is wrong.

The weaker spot is the single-window test. After the first trigger it calls openSingle to get hold of the window, and the comment there says plainly what this costs. If the trigger had opened nothing, openSingle would build the window and the second trigger would reuse it, so made would still be 1.

Take that failure as an example. Under the present lines, made goes from 0 to 1 inside openSingle, the second trigger leaves it at 1, and the check for 1 passes although the first command did no work. With a check directly after the first trigger, made is 0 at that moment and the test stops there. For the working program, made is 1 and reopened is 0 at the same point, and the test goes on.

The test calls openSingle early because FakeClass does not expose the window it built. So the stand-in needs two things: a count of reopenings, and a handle to its newest window. With both in place, the single-window test can take the window from the stand-in and then use openSingle as a check that the registry returns that same window, which is a better job for that call.

The count belongs in Window::reopen, since that function runs only when an open window takes another request. I raise reopened there and keep the call to record, so every list gets the same entries as today. I do not want to compute the number as the list length minus made. It would give the same value, but it would restate the inference instead of recording the event.

For the handle I choose a QPointer rather than a plain pointer. The factory sets WA_DeleteOnClose on the window, so the window can disappear while the FakeClass local is still alive. A QPointer becomes null when that happens, so a test can check that the window is gone without touching freed memory. For a class that gets several windows, latest refers only to the newest one, and its comment has to say so.

Whether a window is in front is a question for the MDI area, so I put it in a small inFront function that compares the content of the active sub-window with latest. It must return false when there is no active sub-window, and also when latest is null. Without that second condition, an active sub-window with no content could compare equal to a stand-in that has built nothing.

The first count of reopenings needs some care in the single-window test. The registry hands the request of a later open to a live window that implements ReopenableWindow, but its description of openSingle only promises to bring a live window to the front. I therefore do not assert how openSingle changes reopened. I read the count after that call and expect the second trigger to raise it by exactly 1, which holds in either case.

The test with the codes "@@10" and "@@11" is the second example. Today Zodynai1_45 followed by Zodynai1_46 gives made 1 and a list of two codes. With the new count, the same two triggers give made 1 and reopened 1. The comment there also says that the open window comes to the front, yet no check next to it covers that, so an inFront check belongs beside the count.

A single open window says little about coming to the front, because it has no rival. I want a case with an accounts window and a list window open together, where each item is triggered in turn and the active window has to change each time. Before the rounds I trigger each item once only to build its window, and I assert nothing about activation at that stage, because a freshly built window may not be the active one yet. Two rounds show that the change works in both directions repeatedly, with reopened equal to the round number for both classes and made staying at 1.

The opposite case is a window that has been closed. A command for its class must then build a new window, not hand the request to the old one. Zodynai1_45 and Zodynai1_46 give made 1 and reopened 1. After the close, Zodynai1_46 must give made 2 while reopened stays at 1, and the codes must read "@@10", "@@11", "@@11".

Qt makes that case slightly delicate. WA_DeleteOnClose destroys the window through a deferred delete event, so the object may still exist when closeAllChildren returns. The test sends the pending DeferredDelete events explicitly, and only then expects latest to be null and liveCount to be 0. Sending just that event type keeps the test independent of timers and of other queued events.

Classes that open a new window each time deserve the reverse check. The test that already expects three live windows under "tapforma" can also expect reopened to be 0, so none of its three requests was delivered to an existing window. The cash register test gains the matching positive check. The second click must count as one reopening, and the invoice window must be the active one afterwards.

Nothing that the tests check today is dropped, and the recorded lists keep their content and order. Only the comments on made and on the openSingle call have to change, because they describe the old way of telling the two routes apart. QPointer gets its own include, since the struct now uses it by name.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,9 +34,13 @@
 // Registers a stand-in window class that records what it was handed, when
 // made and when opened again.
 struct FakeClass {
-    // Counts builds only. The lists below grow on a build and on a reopening alike, so one build
-    // with two list entries means that the second command reused the open window.
+    // Builds and reopenings are counted apart: made grows when the factory runs, reopened when a
+    // window that is already open takes another request. The lists below grow on both alike.
     int made = 0;
+    int reopened = 0;
+    // The window built last. It is null before the first build and again once that window is
+    // destroyed; of several open windows of one class it is only the newest.
+    QPointer<QWidget> latest;
     QStringList modes, codes, listKinds, assetNames;
     QList<int> kinds;
     // Whole requests are kept too, so that a test can read a payload type for which there is no
@@ -48,8 +53,17 @@
         // A plain pointer to a FakeClass that is a local of the test, so a reopening is valid only
         // while that local lives.
         FakeClass *owner = nullptr;
-        void reopen(const core::OpenRequest &r) override { owner->record(r); }
+        void reopen(const core::OpenRequest &r) override {
+            ++owner->reopened;
+            owner->record(r);
+        }
     };
+    // Whether the window built last is the active one of the area. False when nothing is active
+    // and when this class has no window, so that two nulls never count as a match.
+    bool inFront(const QMdiArea *area) const {
+        const QMdiSubWindow *active = area->activeSubWindow();
+        return active && latest && active->widget() == latest.data();
+    }
     // Adds one entry to every list at each call, so the same index in two lists speaks of the same
     // request. A request with another payload, or none, still adds an entry to assetNames, from
     // the fallback that payloadOr returns.
@@ -71,6 +85,7 @@
             record(r);
             auto *w = new Window;
             w->owner = this;
+            latest = w;
             // Set on the content here and on its frame below, so closing destroys the pair instead
             // of hiding it.
             w->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,12 +131,19 @@
     accounts.registerAs(QStringLiteral("TSaskForm"), core::FormKind::F);
     QAction *item = named("Zodynai1_41");
     item->trigger();
-    // Asks the registry for the window the first trigger left open. Had that trigger opened
-    // nothing, this call would build one and the second trigger would reuse it, so the count of 1
-    // below proves only that there was a single build.
-    QWidget *first = core::FormRegistry::instance().openSingle(QStringLiteral("TSaskForm"), main->mdiArea());
+    // Checked before the registry is asked for anything, so the window can only come from the
+    // first trigger.
+    ASSERT_EQ(accounts.made, 1);
+    EXPECT_EQ(accounts.reopened, 0);
+    QWidget *first = accounts.latest.data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(core::FormRegistry::instance().openSingle(QStringLiteral("TSaskForm"), main->mdiArea()), first);
+    // Read after the direct call above, so the difference below belongs to the second trigger
+    // alone.
+    const int reopenedBefore = accounts.reopened;
     item->trigger();
     EXPECT_EQ(accounts.made, 1);
+    EXPECT_EQ(accounts.reopened, reopenedBefore + 1);
     // Any letter case finds the class.
     EXPECT_EQ(main->OpenFormByClassName(QStringLiteral("tsaskFORM")), first);
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), first);
@@ -176,6 +198,65 @@
     // Counted under a lower-case name although the class was registered in mixed case. All three
     // windows must still be alive, not just have been built.
     EXPECT_EQ(core::FormRegistry::instance().liveCount(QStringLiteral("tapforma")), 3);
+    // None of the three requests went to a window that was already open.
+    EXPECT_EQ(reports.reopened, 0);
+}
+
+// Two single-window classes are open together. The item of the window that stands behind brings it
+// forward and hands it the request, and nothing is built again.
+TEST_F(MainWindowTest, AnOpenWindowBehindAnotherComesForward) {
+    FakeClass accounts, lists;
+    accounts.registerAs(QStringLiteral("TSaskForm"), core::FormKind::F);
+    lists.registerAs(QStringLiteral("TListForm2"), core::FormKind::F);
+    QAction *accountsItem = named("Zodynai1_41");
+    QAction *listsItem = named("Zodynai1_45");
+    // These two triggers only build the windows. Which one is active is checked after a
+    // reopening, since that is what has to bring a window forward.
+    accountsItem->trigger();
+    listsItem->trigger();
+    ASSERT_EQ(accounts.made, 1);
+    ASSERT_EQ(lists.made, 1);
+    QMdiArea *area = main->mdiArea();
+    // The second round starts with the accounts in front, so the change is seen in both
+    // directions.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        listsItem->trigger();
+        EXPECT_TRUE(lists.inFront(area));
+        EXPECT_FALSE(accounts.inFront(area));
+        accountsItem->trigger();
+        EXPECT_TRUE(accounts.inFront(area));
+        EXPECT_FALSE(lists.inFront(area));
+        EXPECT_EQ(lists.reopened, round);
+        EXPECT_EQ(accounts.reopened, round);
+    }
+    EXPECT_EQ(accounts.made, 1);
+    EXPECT_EQ(lists.made, 1);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+// A closed window takes no more requests: the next command of its class builds another one.
+TEST_F(MainWindowTest, ASingleWindowClassIsBuiltAnewAfterItsWindowWasClosed) {
+    FakeClass lists;
+    lists.registerAs(QStringLiteral("TListForm2"), core::FormKind::F);
+    named("Zodynai1_45")->trigger();
+    named("Zodynai1_46")->trigger();
+    EXPECT_EQ(lists.made, 1);
+    EXPECT_EQ(lists.reopened, 1);
+    main->closeAllChildren();
+    // A window that deletes itself on close does so through a posted event. No event loop runs
+    // here, so the event is sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(lists.latest.isNull());
+    EXPECT_EQ(core::FormRegistry::instance().liveCount(QStringLiteral("TListForm2")), 0);
+    named("Zodynai1_46")->trigger();
+    EXPECT_EQ(lists.made, 2);
+    EXPECT_EQ(lists.reopened, 1);
+    EXPECT_FALSE(lists.latest.isNull());
+    EXPECT_EQ(core::FormRegistry::instance().liveCount(QStringLiteral("TListForm2")), 1);
+    // The new window got its code from the factory's request, as the first one did.
+    EXPECT_EQ(lists.codes, (QStringList{QStringLiteral("@@10"), QStringLiteral("@@11"),
+                                        QStringLiteral("@@11")}));
 }
 
 TEST_F(MainWindowTest, CommandsHandOverTheirValuesBeforeOpening) {
@@ -188,6 +269,8 @@
     // The open window comes to the front; the code is handed over all the same.
     named("Zodynai1_46")->trigger();
     EXPECT_EQ(lists.made, 1);
+    EXPECT_EQ(lists.reopened, 1);
+    EXPECT_TRUE(lists.inFront(main->mdiArea()));
     EXPECT_EQ(lists.codes, (QStringList{QStringLiteral("@@10"), QStringLiteral("@@11")}));
     named("Zodynai2_42")->trigger();
     EXPECT_EQ(regular.kinds, QList<int>{1});
@@ -413,6 +496,8 @@
         EXPECT_EQ(invoice.requests.back().NewRecordRequested, 1);
     }
     EXPECT_EQ(invoice.made, 1);  // the open invoice window is served again
+    EXPECT_EQ(invoice.reopened, 1);
+    EXPECT_TRUE(invoice.inFront(main->mdiArea()));
     EXPECT_EQ(invoice.requests.size(), 2u);
 }
 
